While the New Window dialog is open, a user can switch to a file manager and delete the window file that blocks the typed name. On returning, the dialog still shows the old reason and Create stays disabled until the name is edited. When the user comes back to the dialog, the reason and Create should match the project folder as it is then, with the typed name kept.

The dialog checks the typed name against the project folder on every edit, each time it is shown, and again on accept. Create is enabled only while NewWindowNameProblem finds no problem. All three moments belong to the dialog itself, but the folder can also change from outside while the dialog stays open. Switching to another program and back is neither an edit nor a new show, so the last result stays on screen. The check on accept does not help after a refusal, because a disabled Create button cannot be clicked to reach it.

Take a folder that holds Main.win and the typed name "Main". The reason reads "a window named Main exists" and Create is disabled. The user deletes Main.win in a file manager and returns. Under the present code the same reason is still there and Create is still disabled, although the name is now free; the user has to change the text and change it back. With the new code the return triggers the check, the reason becomes empty and Create is enabled, with "Main" still in the field. The opposite case improves too: if Main.win appears while the user is away, the present dialog keeps offering Create until accept refuses the name, whereas the new one shows the reason as soon as its window is active again.

The right moment to repeat the check is QEvent::WindowActivate on the dialog. Handling it in an override would mean declaring another member in TFPWwindow, so I use a small QObject local to this source file that is installed as an event filter on the dialog. It calls windownameChange, which is public and is already the handler for name edits, so the rule for a refused name stays in one place. I considered the application state signal, but it describes the whole program rather than this window. A file system watcher would also notice changes made while the dialog stays active, but it brings a watched path and its failure cases for something that normally happens when the user has switched away.

The filter only observes: it passes every event on to QObject::eventFilter, so activation itself works as before. It is a child of the dialog and is destroyed with it. The first activation after showing repeats a check that has just run, which costs one more look at the folder and gives the same answer if nothing changed. The comment at the top of the file lists when the name is checked, so it has to mention activation as well.

A test can build the dialog on a temporary folder with Main.win, enter "Main" and confirm that Create is disabled. It then deletes the file, sends a WindowActivate event to the dialog, and expects an empty reason, an enabled Create and unchanged text. A second case should create the file after the name was accepted as free and expect Create to be disabled after the same event. Sending the event directly keeps both cases independent of a real window manager.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Window dialog for one project folder and screen size and turns its result into a
  * new window. NewWindowNameProblem checks the name against the folder on every edit, each time the
- * dialog is shown and again on accept, and Create is enabled only while it finds no problem.
+ * dialog is shown or its window becomes active, and again on accept, and Create is enabled only
+ * while it finds no problem.
  * AskNewWindow returns the name and size, or nothing when the dialog is cancelled. NewWindowDialog
  * passes that request to AddNewWindow and returns its result, or -1 on cancel.
  */
@@ -13,6 +14,7 @@
 #include "WindowCommands.h"
 #include "WindowList.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// Checks the name again whenever the dialog's window becomes active: the user may have deleted or
+// added files in the project folder with another program in the meantime. Owned by the dialog.
+class NameRecheck : public QObject {
+public:
+    explicit NameRecheck(TFPWwindow *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_dialog->windownameChange();
+        return QObject::eventFilter(watched, event);   // the dialog still gets the event
+    }
+
+private:
+    TFPWwindow *m_dialog;
+};
+
+} // namespace
 
 TFPWwindow::TFPWwindow(const QString &folder, const QSize &screen, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -49,6 +77,7 @@
     layout->addWidget(nameReason);
     layout->addWidget(GroupBox1);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+    new NameRecheck(this);
     windownameChange();
 }
 
